The background watch tests never run a check on an account that deletes what the filters mark. The settings they write turn sweeping off for both accounts, so the one background action that removes mail from a server goes untested. Please cover it against the real server. Junk of a sweeping account is gone after the check and its other mail stays. A watched account that does not sweep keeps its junk. Mail left by a sweep is not counted as new again at the next check, and junk that arrives later is swept too. Also confirm that a check without sweeping deletes nothing.

The settings for these tests come from `writeSettings`, which passes a `WatchSettings` to `writeWatchSettings` for each of two accounts. Its third member, `sweep`, is the literal `false`, so neither Home nor Work can ever delete anything in a background check. `sweep` makes a check delete the messages the filters mark. A mistake there costs the user mail, which is far worse than a wrong count in a tool tip, so I want it exercised against the real Dovecot.

The only choice `writeSettings` offers today is `bothWatched`. A second `bool` beside it would work, but a call such as `writeSettings(true, true)` tells the reader nothing, and a test with only Home sweeping would have to spell out `false` first. I prefer a small struct with named members, `workWatched` and `homeSweeps`, both `false` by default. `watch_settings.h` already defaults a comparison operator, so the code base is on C++20 and designated initializers are available. The struct has to stand outside the fixture: its default member initializers are needed for the `{}` default argument, and compilers reject that combination for a struct nested in the class that is still being defined.

With no argument, `writeSettings` must write what it writes now. For index 0 the present line gives `{true, 15, false}` and for index 1 `{false, 15, false}`. With both members at `false`, the new expressions give the same two values. The test with two watched accounts passes `{.workWatched = true}`, which yields `{true, 15, false}` for both accounts, exactly as `true` did before.

With both members set, Home becomes `{true, 15, true}` and Work stays `{true, 15, false}`. I make sweeping a choice for Home alone on purpose. The setting is kept per account, and the interesting mistake is one account's switch leaking into the other's check, since both checks run one after the other from the same watch. Two accounts with different values in one test can show that. Two accounts that both sweep could not.

In that test ann gets a message from a friend and one from the banned domain, and bob gets one from the banned domain. After both checks, ann's mailbox must hold just the friend's message, and bob's must still hold his junk. I compare the base names that `addMessage` returned with those from `messageNames`, rather than counting. A count of one would also be right if the check had deleted the wrong message of the two. The tool tip should read one new in total, one for Home and none for Work, because it counts only new messages that the filters keep.

The second case is about what happens after a deletion. POP3 message numbers belong to a session, so when the junk is message 1 and the kept mail is message 2, the kept mail becomes message 1 at the next login. Code that remembered news by number could lose track here. The session keeps the ids that listings have seen, so the kept message should not count again. I put the junk first so that the number really shifts; with the junk last, the kept message would be number 1 both times and the test would prove less.

Before the second check of that test I add another junk message. The expected result is again exactly the one kept message on the server, and a tool tip that still says one new. That pins two things at once: the kept message is not counted twice, and the sweep works on later mail as well as on the first check's.

The opposite promise deserves an assertion too. In the first test ann has three messages, one of them junk, and the notification says that the junk is marked for deletion. Marked is not deleted, but the test checks the texts and never looks at the mailbox. Once the first check and its notification are over, I expect three messages still on the server.

I leave the wording of a sweeping check's notification alone. The existing expectation covers the line for marked junk, but the text for deleted junk is composed elsewhere, and I would have to confirm it before asserting it. The mailbox contents and the tool tip answer the question here without it. The new tests still register a notification service, so that the watch runs as it does in the other cases.

Timing needs little extra care. A POP3 server removes messages at QUIT, and `checked` is emitted once the check has ended, so the maildir should be settled when the assertions read it. For one account the fixture's `checkNow` already waits for that signal. For two accounts I wait until the spy holds two signals, with the same `kWaitMs` limit. I do not wait for `shown`, because these cases assert nothing about the notification.

@@ -29,6 +29,12 @@
     text.append(from).append("\r\nSubject: ").append(subject).append("\r\n\r\nBody\r\n");
     return text;
 }
+
+// What a test's settings ask of the background checks beyond watching Home.
+struct WatchChoice {
+    bool workWatched = false;  // Work is checked too
+    bool homeSweeps = false;   // Home's checks delete its junk
+};
 
 class BackgroundWatchTest : public ::testing::Test {
 protected:
@@ -49,8 +55,9 @@
     }
 
     // Two accounts on the server, Home (ann) checked in the background and
-    // Work (bob) too when the test wants it, and a banned domain for the junk.
-    void writeSettings(bool bothWatched = false) {
+    // Work (bob) too when the test wants it, and a banned domain for the junk,
+    // which only Home's checks delete, and only when the test wants it.
+    void writeSettings(const WatchChoice& choice = {}) {
         MailSession setup;
         setup.chooseSettingsPaths(dir_.path().string());
         const char* const users[] = {"ann", "bob"};
@@ -63,7 +70,8 @@
             account->host = server_->address();
             account->id = static_cast<std::int16_t>(index + 1);
             writeWatchSettings(setup.extensions(), *account,
-                               WatchSettings{index == 0 || bothWatched, 15, false});
+                               WatchSettings{index == 0 || choice.workWatched, 15,
+                                             index == 0 && choice.homeSweeps});
             setup.settings().accounts.append(std::move(account));
         }
         setup.filters().bannedDomains.addSorted(std::make_unique<std::string>("spam.example"));
@@ -108,6 +116,9 @@
                                             "Junk marked for deletion: 1"));
     EXPECT_EQ(watch.tray().toolTip(), QStringLiteral("Postvane: 2 new"));
 
+    // Marked is not deleted: without sweeping the junk stays on the server.
+    EXPECT_EQ(server_->messageNames("ann").size(), 3U);
+
     // Nothing new: the check ends without a call to the service.
     checkNow(watch);
     EXPECT_EQ(notifications.calls(), (QStringList{"GetCapabilities", "Notify"}));
@@ -129,7 +140,7 @@
 // With several accounts watched, checked one after the other, the
 // notification and the tray name the account.
 TEST_F(BackgroundWatchTest, SeveralWatchedAccountsAreNamed) {
-    writeSettings(true);
+    writeSettings({.workWatched = true});
     user_.loadAccounts();
     user_.loadExtensions();
     RecordingNotificationServer notifications;
@@ -148,6 +159,50 @@
     EXPECT_EQ(watch.tray().toolTip(), QStringLiteral("Postvane: 1 new\nHome: 0 new\nWork: 1 new"));
 }
 
+// Sweeping is each account's own: Home's check deletes its junk and nothing
+// else, Work's leaves its junk on the server.
+TEST_F(BackgroundWatchTest, OnlyTheSweepingAccountLosesItsJunk) {
+    writeSettings({.workWatched = true, .homeSweeps = true});
+    ASSERT_EQ(user_.loadAccounts(), 1);
+    user_.loadExtensions();
+    RecordingNotificationServer notifications;
+    ASSERT_TRUE(notifications.registered());
+    BackgroundWatch watch(user_, dir_.path().string(), QDBusConnection::sessionBus());
+    watch.reload();
+    ASSERT_EQ(watch.scheduler().accounts().size(), 2U);
+    const std::string kept = server_->addMessage("ann", message("amy@friends.example", "Lunch?"));
+    server_->addMessage("ann", message("ads@spam.example", "Buy now"));
+    const std::string junk = server_->addMessage("bob", message("ads@spam.example", "Buy now"));
+    QSignalSpy checked(&watch, &BackgroundWatch::checked);
+    watch.checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2; }, kWaitMs));
+    EXPECT_EQ(server_->messageNames("ann"), std::vector<std::string>{kept});
+    EXPECT_EQ(server_->messageNames("bob"), std::vector<std::string>{junk});
+    EXPECT_EQ(watch.tray().toolTip(), QStringLiteral("Postvane: 1 new\nHome: 1 new\nWork: 0 new"));
+}
+
+// The deletion gives the mail that stays another number: it is not new again
+// at the next check, which sweeps the junk that came meanwhile.
+TEST_F(BackgroundWatchTest, MailLeftByASweepIsNotCountedAgain) {
+    writeSettings({.homeSweeps = true});
+    ASSERT_EQ(user_.loadAccounts(), 1);
+    user_.loadExtensions();
+    RecordingNotificationServer notifications;
+    ASSERT_TRUE(notifications.registered());
+    BackgroundWatch watch(user_, dir_.path().string(), QDBusConnection::sessionBus());
+    watch.reload();
+    server_->addMessage("ann", message("ads@spam.example", "Buy now"));
+    const std::string kept = server_->addMessage("ann", message("amy@friends.example", "Lunch?"));
+    checkNow(watch);
+    EXPECT_EQ(server_->messageNames("ann"), std::vector<std::string>{kept});
+    EXPECT_EQ(watch.tray().toolTip(), QStringLiteral("Postvane: 1 new"));
+
+    server_->addMessage("ann", message("ads@spam.example", "Last chance"));
+    checkNow(watch);
+    EXPECT_EQ(server_->messageNames("ann"), std::vector<std::string>{kept});
+    EXPECT_EQ(watch.tray().toolTip(), QStringLiteral("Postvane: 1 new"));
+}
+
 TEST_F(BackgroundWatchTest, ASilentServiceDoesNotHoldTheCheckBack) {
     RecordingNotificationServer notifications(Mode::Silent);
     ASSERT_TRUE(notifications.registered());
